`vork events decode` accepts its records only as command-line arguments. A saved list of records must therefore be turned into arguments first, which is awkward in scripts and runs into the system's limit on command-line length.

Please add a `--stdin` option that reads the records from standard input, one per line, and skips blank lines. All records must still be checked before any output, and a bad one named by its position among the records. Giving `--stdin` together with HEX arguments is a usage error, and so is input without any record. The command's help should describe the option.

The command has one source of records today: `p.positionalArguments()` is stored in `records`, and everything after that works on this list. Standard input is not consulted. If someone pipes a list of records into `vork events decode` without arguments, `records` is empty, so the command prints "expected at least one HEX record" and returns `exitUsage`. A caller with a saved list has to build an argument for each record and quote it whenever it contains blanks, and a long list can exceed what the platform accepts on one command line.

The smallest sound solution is to fill the same `records` list from another place and leave the checking loop as it is. That loop already takes strings and passes each one to `parseHex`, so a line of input gets the same treatment as an argument. Decoding and printing do not need to know where a record comes from. I put the reading in a small helper in the anonymous namespace, next to the other local functions.

I prefer an explicit `--stdin` option to two alternatives. Reading standard input whenever no HEX is given would change an established usage error, and the command would then wait for input when someone merely forgets the arguments. A lone "-" in place of a record is a familiar convention, but it would give a special meaning to a positional argument whose help text says it is hexadecimal digits. An option also gets its own line in the help, beside `--json`.

The existing comment promises that everything is checked before anything is printed, and I want that to hold for standard input too. The helper therefore reads to the end of the input and returns the complete list before the first check. The cost is that `--stdin` suits a file or a finished pipe, not an endless stream, and all the lines are held in memory. For records of 19 bytes each that is acceptable, and it spares the user a half-printed result when a later line is bad.

Blank lines need a decision, because saved lists often end with one or use them as separators. I skip any line that is empty after `trimmed()`. Other lines are kept as they were read, so `parseHex` still judges their content. `readLineInto` removes both "\n" and "\r\n", so a file with Windows line endings does not leave a stray carriage return for the hex check to reject.

Take an input of three lines: "0a ff", an empty line, and "0a". At present, piping it in without arguments ends in the usage error above, and `--stdin` is not among the options given to the parser. With the option in place, `records` holds "0a ff" and "0a". A problem in the last line is reported for position 2, although it is the third line of the file. I count records rather than lines because the position then has the same meaning as it does for arguments, and the comment at the loop should say so.

Giving both `--stdin` and HEX arguments is ambiguous, since either order of the two sources could be meant. I refuse the combination with its own message and `exitUsage`, and I do so before reading, so the command does not wait for input it will not use. An input that is empty or contains only blank lines leaves `records` empty and falls through to the existing check, whose message fits that case as well. The comment above that check speaks of options alone, so it has to be reworded, as do the comment at the top and the command's description.

Tests should pin down that the same records give identical output through arguments and through `--stdin`, with and without `--json`. They should also cover "\r\n" endings, a missing final newline, blank lines between records, and a bad last record that yields `exitUsage` with nothing on stdout. Finally, empty input and `--stdin` with an additional HEX argument should both return `exitUsage`, while a call without the option should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Implements "vork events decode". Each positional argument is one event record in hex, and every
- * argument is validated before any output. Each record is then decoded with decodeDataPack and
+ * Implements "vork events decode". Each positional argument is one event record in hex; with
+ * --stdin, each line of standard input that is not blank is one instead. Every record is
+ * validated before any output. Each record is then decoded with decodeDataPack and
  * printed as a tab-separated line or a JSON object. Options choose the firmware version and the
  * alarm-30 detail reading passed to the text functions. Records that are not exactly
  * DataPack::size bytes are still decoded, with a note on stderr.
@@ -55,6 +56,21 @@
     }
     // Only valid digits reach fromHex, so "0a ff" becomes the two bytes 0x0A and 0xFF.
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The lines of standard input up to its end, one record each. Lines of nothing but white space are
+// left out, so an empty line at the end is no record.
+QStringList readRecords()
+{
+    QTextStream in(stdin);
+    QStringList lines;
+    QString line;
+    // readLineInto drops the line ending, "\r\n" as well as "\n".
+    while (in.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // "5.0.1" as its version number 501; -1 when it is no version.
@@ -97,6 +113,7 @@
     p.setApplicationDescription(QStringLiteral(
         "Decodes 19-byte event records given as hex, one record per argument (blanks between digits\n"
         "allowed), and prints one line per record: kind, reader, date and time, payload fields, text.\n"
+        "With --stdin, each line of standard input is one record instead, and blank lines are skipped.\n"
         "A record shorter than 19 bytes reads its missing bytes as zero; bytes past 19 are ignored;\n"
         "either is noted on stderr."));
     p.addHelpOption();
@@ -107,7 +124,9 @@
     const QCommandLineOption alternative(QStringLiteral("alarm30-alternative"),
                                          QStringLiteral("Alarm 30 details in their second reading (EtherNet/IP unit files)."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object per line."));
-    p.addOptions({firmware, alternative, json});
+    const QCommandLineOption fromStdin(QStringLiteral("stdin"),
+                                       QStringLiteral("Read the records from standard input, one per line, instead of HEX arguments."));
+    p.addOptions({firmware, alternative, json, fromStdin});
     // args.mid(1) drops the word decode, so only the rest is parsed as options and records.
     if (const int status = parseCommand(p, commandName, args.mid(1)); status >= 0)
         return status;
@@ -123,17 +142,26 @@
     }
     // The reading is Alternative only when --alarm30-alternative is given.
     const AlarmDetailReading reading = p.isSet(alternative) ? AlarmDetailReading::Alternative : AlarmDetailReading::Standard;
-    const QStringList records = p.positionalArguments();
-    // Options alone, without any record, are a usage error.
+    QStringList records = p.positionalArguments();
+    if (p.isSet(fromStdin)) {
+        // The order of two sources would be unclear, so HEX arguments are refused before anything
+        // is read.
+        if (!records.isEmpty()) {
+            err << "vork events decode: --stdin cannot be combined with HEX arguments\n";
+            return exitUsage;
+        }
+        records = readRecords();
+    }
+    // No record at all, from the arguments or from standard input, is a usage error.
     if (records.isEmpty()) {
         err << "vork events decode: expected at least one HEX record\n";
         return exitUsage;
     }
 
-    // Every argument is checked before anything is printed.
+    // Every record is checked before anything is printed.
     QList<QByteArray> decoded;
     // A bad record ends the command with exitUsage, before any output, and is named by its 1-based
-    // position.
+    // position. Blank lines of standard input do not count towards it.
     for (qsizetype i = 0; i < records.size(); ++i) {
         QString problem;
         const QByteArray bytes = parseHex(records.at(i), &problem);
